Uploading a finished workout copies data it does not need and keeps some of it for too long. The push payload, samples included, stays allocated while the push operation is started. Each poll answer that holds a job duplicates the whole job record twice, even when nothing has changed. A job that is not going to be polled still gets its poll address prepared, and the final outcome code is built from text that is already known. Please remove this waste on the main thread, keeping the requests, status texts, change signals and reported outcomes as they are.

The part of this code that repeats is the poll cycle. When an answer holds a job, `pollJob` copies `**polled` into a local `account::APIJob`, and then `setJob(job)` copies that local again, because `setJob` takes its optional by value. The record holds four strings and an optional fifth, so each answer that holds a job pays for two full copies on the main thread. The ids and the activity address are probably too long for a string's inline buffer, in which case these copies also allocate memory.

The copies are least useful in the most common case. Suppose the job is shown as "processing" and the poll answers with the same record. Today the record is parsed, copied into `job`, and copied again into the parameter of `setJob`, which finds it equal to the stored one and probably discards it. With the limit of 60 cycles and a job that stays "processing", that makes 120 record copies. If `setJob(std::move(*polled))` is used for a job that has not ended, the same 60 answers make none. The comparison still happens inside `setJob`, so an unchanged job should still emit nothing.

A job that has ended needs more care. `setJob` can emit `jobChanged`, and a listener may react by forgetting the job, so `job_` is not safe to read afterwards. `jobEnded` also needs the status and the error text after that signal. I therefore keep one copy for this case: `setJob(job)` stores a copy, and `jobEnded(job)` reads the parsed record, which stays alive in `polled`. For "complete" or "failed" the two copies become one, and this happens at the end of a following rather than in every cycle. The order stays the same, with the record published first and the outcome handled second.

I could skip the end check when the polled record equals `job_`, on the grounds that an ended job is not normally polled again. That would rest on an assumption about what listeners do during the signal, and it would save only two short string comparisons. I keep testing the status on each answer that holds a job. The reference `job` refers into `polled`, so nothing may read it after the move, and the move is the last statement of that block.

In `push`, `payload` is a local of the whole function, so its samples stay allocated while `operations_.run` is called. After the JSON text is written, only the body and the sample count are needed. I give the payload its own block and carry those two values out of it. A recording thinned to the limit of 1200 samples still shows "Sending 1200 samples…" and sends the same bytes, but the 1200 sample records are freed before the operation starts. The clock is still read between taking the payload and writing the JSON, so the measured duration keeps its starting point.

`track` builds the poll path whether or not the path is useful. If the server answers a push with job "j7" already "complete", "api/workouts/j7" is encoded, joined and thrown away. I build it only when `uploading` is true, still ahead of `setJob(std::move(job))`, because the move gives the id away. The finished path can then be moved into `pollJob`.

In `jobEnded`, the code given to `pushResult_` is converted from `job.status`, although `pollJob` calls it only for "complete" and "failed". Choosing between two `QStringLiteral` values gives usage counting the same code without a conversion. This is a small saving made once per job, and it would have to be revisited if a third ending state were ever added.

Tests should pin down behaviour rather than count allocations. A repeated "processing" answer should emit no `jobChanged`, and a changed one should emit it and publish the new record. A "failed" answer should report the code "failed" and show the server's reason, even when a listener calls `forgetJob` during the signal. A push answered with a complete job should start no poll, and the sample count in the status should match the body that is sent.

@@ -26,10 +26,16 @@
     if (!recording) return;
     // The payload is taken and written out before the operation runs, so the body and the sample
     // count in the status text describe the same moment.
-    const recording::WorkoutPushPayload payload = recording->payload();
-    pushStartedAt_ = clock_.monotonicSeconds();
-    QByteArray body = QByteArray::fromStdString(recording::workout_payload_json(payload));
-    operations_.run(AccountTexts::sendingSamples(static_cast<qsizetype>(payload.samples.size())),
+    // Only the body and the count leave the block: the payload's samples are freed by then.
+    QByteArray body;
+    qsizetype sampleCount = 0;
+    {
+        const recording::WorkoutPushPayload payload = recording->payload();
+        pushStartedAt_ = clock_.monotonicSeconds();
+        body = QByteArray::fromStdString(recording::workout_payload_json(payload));
+        sampleCount = static_cast<qsizetype>(payload.samples.size());
+    }
+    operations_.run(AccountTexts::sendingSamples(sampleCount),
                     [this, body = std::move(body)](Finish finish) {
                         requests_.send("POST", QStringLiteral("api/workouts"), body, true,
                                        [this, finish](AccountResult<QByteArray> answer) { pushAnswered(answer, finish); });
@@ -66,10 +72,14 @@
     jobPoll_.cancel();
     ++jobFollow_;
     const bool uploading = job.is_uploading();
-    // The path is also built before the move below, which gives the job away.
-    const QString path = QStringLiteral("api/workouts/") + pathSegment(QString::fromStdString(job.id));
+    // Only a job still uploading is polled and needs a path. It is built before the move below,
+    // which gives the job away.
+    QString path;
+    if (uploading) {
+        path = QStringLiteral("api/workouts/") + pathSegment(QString::fromStdString(job.id));
+    }
     setJob(std::move(job));
-    if (uploading) pollJob(path, 1);
+    if (uploading) pollJob(std::move(path), 1);
 }
 
 // One cycle of the poll: wait, ask for the job, and either end or go on to the next cycle. A failed request or
@@ -80,13 +90,19 @@
         requests_.send("GET", path, std::nullopt, true, [this, path, cycle, follow](AccountResult<QByteArray> answer) {
             if (follow != jobFollow_) return;  // forgotten, replaced or signed out meanwhile
             if (answer) {
-                const auto polled = account::read_job_poll(answerBytes(*answer));
+                auto polled = account::read_job_poll(answerBytes(*answer));
                 // The answer may be readable and still hold no job; both cases leave the shown job
                 // alone and go on to the next cycle.
                 if (polled && polled->has_value()) {
-                    const account::APIJob job = **polled;
-                    setJob(job);
-                    if (job.status == "complete" || job.status == "failed") return jobEnded(job);
+                    const account::APIJob& job = **polled;
+                    if (job.status == "complete" || job.status == "failed") {
+                        // Copied, since jobEnded reads the job after jobChanged, whose listeners
+                        // may have forgotten the stored one.
+                        setJob(job);
+                        return jobEnded(job);
+                    }
+                    // Nothing reads the polled job after this, so it is given away uncopied.
+                    setJob(std::move(*polled));
                 }
             }
             // Cycles count from 1, so a limit of 60 gives up after the 60th answer; at 3 s a wait
@@ -116,7 +132,11 @@
     // A push at 100 s whose end is seen at 130.5 s gives 30.5 s, including the wait before the
     // poll that saw it.
     if (pushStartedAt_) seconds = clock_.monotonicSeconds() - *pushStartedAt_;
-    if (pushResult_) pushResult_(complete, QString::fromStdString(job.status), seconds);
+    if (pushResult_) {
+        // A job ends only as "complete" or "failed", so its code is one of two fixed texts.
+        const QString code = complete ? QStringLiteral("complete") : QStringLiteral("failed");
+        pushResult_(complete, code, seconds);
+    }
     operations_.setStatus(complete ? AccountTexts::onStrava
                                    : AccountTexts::stravaRefused(QString::fromStdString(job.error)));
 }
